The seed check for the ZVAC reader's fuzz corpus only proves that each seed opens and that its bytes match the committed file. It does not notice when a seed stops being the case it was made for. After a format change, regenerating could store seeds that open but no longer have the intended header form, table position or block kinds. Please have the test confirm that each seed opens as the case it represents. It should also confirm that the set covers both table positions in both forms, inputs with and without a prefix, and every coding kind on each channel. The committed seeds must stay byte for byte as they are.

The opening comment presents the seeds as files of both forms, with the table before and after the payload, with and without a ".pre" prefix. The test proves much less than that. For each input it splits off the prefix, constructs a cAEZVACStreamData inside EXPECT_NO_THROW and discards the object, then compares the bytes with the stored file. Nothing asks the reader what it found.

That matters most when PEVREL_REGENERATE_SEEDS is set. In that mode the bytes are written to the corpus folder and the loop continues, so the only remaining check is that the constructor did not throw. If an encoder change silently put the table first whatever fTableFirst says, the regenerated seed would open, be stored, and match itself on every later run. The corpus would have lost a case while the test stayed green.

The cause is that seeds() returns a map from name to bytes. The intent of each seed lives only in its name and in the options passed to the encoder, and it is gone by the time the test sees the input. I therefore want each map entry to carry its expectations next to its bytes: the form, whether it is mono, whether the table comes first, and the kinds of every block. A small aggregate does this, and the names stay as they are because they are also the file names in the corpus.

I considered parsing the expectations out of names such as hand_form1_mono, but that would turn a label into a format, and the names do not carry the block kinds anyway. Adding more seeds would not help either: each new name needs a committed file, or the ASSERT_TRUE on the stored file fails. The gap is in what is checked about the existing inputs, so the inputs themselves must not change by a single byte.

For the two hand-made files I write the expectations out by hand, because the builders document them. handForm1Mono is mono with its table before the payload and one block of kinds (1, 0). handForm2Stereo is stereo with its table after the payload and two blocks of kinds (0, 0) and (0, 2). Stating these independently of the reader is what gives the comparison its value.

For the encoded files the form and table position come from the case, and mono follows from the channel count in the options. The block kinds come from encoded.fBlockKinds rather than from c.fKinds. An empty fKinds list tells the encoder to choose per channel, so the request cannot describe the result in that case, whereas fBlockKinds lists the kinds of every block however they were picked.

On the reader's side, isMono, tableOffset, dataOffset and the block records answer most questions directly. There is no accessor for the form, so I compare the first four header bytes with the magic written in the byte order of that form: big-endian for form 1, little-endian for form 2. The header starts at index 1 of a plain input and at index 3 of a prefixed one, right after the two length bytes. For a prefixed input that is the ".pre" copy, which is the stream the reader takes its header from.

Take hand_form1_mono. Today its input starts with a zero byte, the rest opens, the bytes match the stored file, and that is all the test learns. With the new check, the four bytes from index 1 must be 3a 59 20 b2, isMono must be true, the table at 32 must lie before the data at 48, and the collected kinds must equal the single pair (1, 0). For hand_form2_stereo the table is at 346 and the data at 296, so the comparison gives false, which is what that seed expects. If the table moved to the front, the current test would still pass once the seeds were regenerated, while the new one reports the mismatch.

Checking seeds one at a time still leaves a hole: somebody can change a case and its expectations together, and each seed remains consistent while the set no longer exercises some part of the format. A second test therefore looks at the whole map. It collects the pairs of form and table position and wants all four, wants inputs both with and without a prefix, and wants every kind below kZVACKindCount on channel A and again on channel B. I keep the channels apart because a kind used only for the sum channel says nothing about the difference channel. Using the constant means that a newly defined kind asks for a seed on its own.

That second test needs neither the corpus folder nor an opened reader, so it runs the same way whether or not seeds are being regenerated. It relies on the per-seed check for the truth of the recorded expectations. The seeds together have to put all ten kinds onto each channel for it to pass, and I should check that by going through the pairs before relying on it.

One edge case is a seed that does not open. The construction stays under EXPECT_NO_THROW, so the failure is reported as now, but the object pointer then remains null. The new comparisons have to be skipped for that seed instead of dereferencing it, and the loop goes on to the file handling as before. Collecting the kinds into a vector and comparing it whole also avoids indexing past the expected list when the block count is wrong, because a differing length is simply a mismatch.

The opening comment has to change too, since it describes opening as something checked only when not regenerating, and it should mention the new checks. The comparison against the stored files, the messages for missing and stale seeds, and the regeneration switch all keep their present behaviour. I also keep the existing test name, because it still describes what that test does.

@@ -1,8 +1,9 @@
 // The seed inputs of the ZVAC reader's fuzz target: hand fixtures and test
 // encoder files of both forms, table before and after the payload, with and
 // without a ".pre" prefix. Run with PEVREL_REGENERATE_SEEDS=1 to rewrite them
-// after a format change; otherwise this checks that the committed seeds open
-// and are current.
+// after a format change; otherwise this checks that the committed seeds are
+// current. Either way it checks that each seed opens as the case it stands for
+// and that the seeds together cover the forms, table places and kinds.
 #include "SamplePlayback/ZVACFormat.h"
 
 #include "ZVACTestSupport.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace SampleTest;
@@ -34,11 +36,22 @@
     return input + iPre + iZvac;
 }
 
-std::map<std::string, std::string> seeds()
+/// One seed: the fuzz input, and what the reader must find in it.
+struct sSeed
 {
-    std::map<std::string, std::string> seeds;
-    seeds["hand_form1_mono"] = alone(handForm1Mono());
-    seeds["hand_form2_stereo"] = alone(handForm2Stereo());
+    std::string fInput;
+    int32_t fForm;
+    bool fMono;
+    bool fTableFirst;
+    /// The kinds (A, B) of every block.
+    std::vector<std::pair<int32_t, int32_t>> fBlockKinds;
+};
+
+std::map<std::string, sSeed> seeds()
+{
+    std::map<std::string, sSeed> seeds;
+    seeds["hand_form1_mono"] = {alone(handForm1Mono()), 1, true, true, {{1, 0}}};
+    seeds["hand_form2_stereo"] = {alone(handForm2Stereo()), 2, false, false, {{0, 0}, {0, 2}}};
     std::vector<float> left(4 * 2048 - 300), right(left.size());
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -68,7 +81,8 @@
         options.fKinds = c.fKinds;
         options.fPrefixBytes = c.fPrefix;
         const PevrelTest::sZVACEncoded encoded = PevrelTest::encodeZVAC(left, right, options);
-        seeds[c.fName] = encoded.fPre.empty() ? alone(encoded.fZvac) : withPrefix(encoded.fPre, encoded.fZvac);
+        seeds[c.fName] = {encoded.fPre.empty() ? alone(encoded.fZvac) : withPrefix(encoded.fPre, encoded.fZvac),
+                          c.fForm, options.fChannels == 1, c.fTableFirst, encoded.fBlockKinds};
     }
     return seeds;
 }
@@ -78,20 +92,40 @@
     return PevrelTest::sourceTree() / "fuzz" / "corpus" / "zvac_reader";
 }
 
+/// Checks that the reader found in the opened seed what the seed stands for.
+void checkHolds(const cAEZVACStreamData& iData, const sSeed& iSeed)
+{
+    cBytes magic(iSeed.fForm == 1);
+    magic.u32(iSeed.fForm == 1 ? kZVACMagicForm1 : kZVACMagicForm2);
+    const size_t headerAt = (iSeed.fInput[0] & 1) != 0 ? 3 : 1;
+    EXPECT_EQ(iSeed.fInput.substr(headerAt, 4), magic.fBytes) << "not of form " << iSeed.fForm;
+    EXPECT_EQ(iData.isMono(), iSeed.fMono);
+    EXPECT_EQ(iData.tableOffset() < iData.dataOffset(), iSeed.fTableFirst);
+    std::vector<std::pair<int32_t, int32_t>> kinds;
+    for (int32_t b = 0; b < iData.blockCount(); ++b)
+        kinds.emplace_back(iData.block(b).fKindA, iData.block(b).fKindB);
+    EXPECT_EQ(kinds, iSeed.fBlockKinds);
+}
+
 } // namespace
 
 TEST(ZVACSeeds, SeedFilesOpenAndAreCurrent)
 {
     const bool regenerate = std::getenv("PEVREL_REGENERATE_SEEDS") != nullptr;
     const std::filesystem::path folder = corpusFolder();
-    for (const auto& [name, bytes] : seeds())
+    for (const auto& [name, seed] : seeds())
     {
         SCOPED_TRACE(name);
+        const std::string& bytes = seed.fInput;
         const bool prefixed = (bytes[0] & 1) != 0;
         const size_t preLength = prefixed ? size_t(uint8_t(bytes[1])) | size_t(uint8_t(bytes[2])) << 8 : 0;
         const size_t mainAt = prefixed ? 3 + preLength : 1;
-        EXPECT_NO_THROW(cAEZVACStreamData(streamOf(bytes.substr(mainAt)),
-                                          prefixed ? streamOf(bytes.substr(3, preLength)) : nullptr));
+        std::unique_ptr<cAEZVACStreamData> opened;
+        EXPECT_NO_THROW(opened = std::make_unique<cAEZVACStreamData>(
+                            streamOf(bytes.substr(mainAt)),
+                            prefixed ? streamOf(bytes.substr(3, preLength)) : nullptr));
+        if (opened != nullptr)
+            checkHolds(*opened, seed);
         const std::filesystem::path file = folder / name;
         if (regenerate)
         {
@@ -106,3 +140,27 @@
         EXPECT_EQ(stored.str(), bytes) << "stale seed " << file << "; run with PEVREL_REGENERATE_SEEDS=1";
     }
 }
+
+TEST(ZVACSeeds, SeedsCoverTheFormat)
+{
+    std::set<std::pair<int32_t, bool>> layouts;
+    std::set<bool> prefixed;
+    std::set<int32_t> kindsA, kindsB;
+    for (const auto& [name, seed] : seeds())
+    {
+        layouts.emplace(seed.fForm, seed.fTableFirst);
+        prefixed.insert((seed.fInput[0] & 1) != 0);
+        for (const auto& [kindA, kindB] : seed.fBlockKinds)
+        {
+            kindsA.insert(kindA);
+            kindsB.insert(kindB);
+        }
+    }
+    EXPECT_EQ(layouts.size(), 4u) << "a form lacks a seed with its table before or after the payload";
+    EXPECT_EQ(prefixed.size(), 2u) << "no seed with a prefix, or none without";
+    for (int32_t kind = 0; kind < kZVACKindCount; ++kind)
+    {
+        EXPECT_EQ(kindsA.count(kind), 1u) << "no block codes channel A with kind " << kind;
+        EXPECT_EQ(kindsB.count(kind), 1u) << "no block codes channel B with kind " << kind;
+    }
+}
